A station always notes 16 serial numbers ahead, so it can trade neither fewer settings-file writes nor a smaller gap after a crash. Let `[SERIAL] AHEAD` set that count from 1 to 4096, with 16 still used when the entry is missing or out of range.

When a draw reaches `p.noted`, `NextSerialNumber` computes the new position as `v + kLocalNotedAhead`, capped at `kRangeEnd`, and calls `Note` before the number goes out. `kLocalNotedAhead` is a compile-time 16, so it fixes two costs at once. Every sixteenth draw of a prefix rewrites the settings file, and a crash can skip up to 16 numbers. A busy station may prefer fewer writes, while a station whose numbers are audited may prefer no gap, and today neither can choose.

I read the count from the settings file where the block is computed, through `config::CProfile::ReadInt`. Reading it in the constructor would need a new member in the class, and the value would then stay fixed for the run. Reading it per block costs one more file read just before a write that already reads and replaces the whole file, and a changed value applies from the next block. The key cannot collide with a prefix's position, because `KeyOf` keys begin with `NOTED_`.

With `v` and `p.noted` at 100, the present code writes 116, and 100 to 115 need no further write. Without an `AHEAD` entry the result is the same. With `AHEAD=64` the code writes 164, and with `AHEAD=1` it writes 101, so each draw notes its own number and a crash after the draw leaves no gap. `ReadInt` gives 0 for text such as "abc", so I treat anything outside 1 to 4096 as unusable and fall back to 16 instead of clamping. A count of 0 would write a position that does not cover the number being issued, which would allow a repeat after a crash. The upper limit keeps a typing error from burning a large part of the range at a crash.

The cap at `kRangeEnd` and the refusal when `Note` fails stay as they are. The comment with the 116 example has to say that it assumes a block of 16. A test should pin the position in the file after the first draw for a missing entry, for 1, for 64, and for 0 and 4097, which both behave like 16.

@@ -28,6 +28,21 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(v));
   return digits;
+}
+
+// The settings entry ([SERIAL] AHEAD) for how many numbers are noted at once, and its largest
+// value. The positions' keys begin with NOTED_, so no prefix can give this key.
+constexpr char kKeyAhead[] = "AHEAD";
+constexpr std::int32_t kMaxAhead = 4096;
+
+// The size of the next block, which is also the most a crash can skip. A missing entry, or one
+// outside 1 to kMaxAhead, gives kLocalNotedAhead.
+std::uint64_t BlockSize(const std::string& profile_path) {
+  constexpr auto kDefault = static_cast<std::int32_t>(kLocalNotedAhead);
+  std::int32_t ahead = kDefault;
+  config::CProfile(profile_path).ReadInt(kSectionSerial, kKeyAhead, kDefault, ahead);
+  if (ahead < 1 || ahead > kMaxAhead) return kLocalNotedAhead;
+  return static_cast<std::uint64_t>(ahead);
 }
 }  // namespace
 
@@ -93,11 +108,11 @@
     refusal = SerialNumbersExhaustedText();
     return false;
   }
-  // With next and noted at 100 and a formula of 90, v is 100 and 116 is written; 100 to 115 then
-  // need no further write.
+  // With next and noted at 100, a formula of 90 and a block of 16, v is 100 and 116 is written;
+  // 100 to 115 then need no further write.
   if (v >= p.noted) {
     // Noted before it is handed out.
-    const std::uint64_t noted = std::min(v + kLocalNotedAhead, kRangeEnd);
+    const std::uint64_t noted = std::min(v + BlockSize(profile_path_), kRangeEnd);
     // On failure the position is unchanged and no number goes out.
     if (!Note(prefix, noted)) {
       refusal = SerialNotKeptText();
